The fractional_diff tests should check the matrix as a working filter, not only entry by entry. Today a matrix is applied to a series only for degrees -1 and 1, and no test applies one filter after another. Please check that two successive filters act like a single filter of the summed degree, including opposite degrees that return the input. Also cover degrees -2 and 2 with known sums and differences. The matrices in these tests and in the coefficient test should also reveal a write just past their last entry, which could otherwise pass unnoticed.

The tests exercise fractional_diff in two ways that matter here. LowerTriangleHoldsShiftedCoefficients fills a buffer with kUpper, calls the function and compares entries. RunningSumAndFirstDifference builds a matrix of zeros, multiplies it by x = 1, 2, 3, 4 and compares the result with hand-written values. The second test is the only one of the two that uses the matrix as a filter, and it does so for degrees -1 and 1 alone.

What is missing is the property that makes these filters useful. The header describes the coefficients as the binomial series of (1 - z)^degree, so applying degree q and then degree p must equal applying degree p + q. Opposite degrees must therefore cancel. That matters to anyone who colours noise with a negative degree and whitens it again with the positive one, and no assertion states it today.

There is also a weakness in the buffers. Both tests allocate exactly n * n doubles, so a store at index n * n lands outside the vector. No assertion looks there, and such a store can go unnoticed unless a memory checker happens to be running. With n = 4, for example, the vector has 16 elements, and a stray write to element 16 leaves every compared value intact.

I want one helper, filter_matrix, that allocates one element more than the matrix needs, puts kGuard in it, calls fractional_diff and expects the guard to be unchanged. It takes the fill value as an argument because the two uses differ. The coefficient test needs kUpper to see that the upper triangle stays unwritten. A product needs zeros there, since the header says entries above the diagonal are not written and the caller must supply a clean upper part. The helper removes the guard element before it returns, so callers get a plain n * n matrix.

A second helper, apply_filter, computes y = A x for a degree and a vector. The multiplication already exists inside RunningSumAndFirstDifference, but the composition check needs it three times per case. Copying that loop would invite indexing mistakes in exactly the column-major arithmetic being tested. The helper visits columns in ascending order, so each row accumulates its terms in the same order as the present loop, and the exact comparisons for degrees -1 and 1 keep their meaning.

I considered checking composition by multiplying two matrices and comparing all entries with a third. That works, but it needs a triple loop and a tolerance scaled to each entry. Filtering a signal is shorter and close to real use. It also loses little: the first sample is -2, so an error in the coefficient at some lag reaches the output row of the same number directly. The signal repeats -2, 0, 2, -1, 1 over 32 samples, which keeps the input exact in floating point and gives it both signs.

A small example shows the expected behaviour. The coefficients for degree -0.5 start 1, 0.5, 0.375. Applied to the first samples -2, 0, 2 they give -2, -1, 1.25, and applied once more they give -2, -2, 0. Those are the running sums of the input, which is what degree -1 produces. The present tests never form this two-step result, whereas the new test compares it with the single filter for all 32 rows.

The whole-number degrees -2 and 2 belong in the existing table, where the results can be worked out by hand. For x = 1, 2, 3, 4, degree -2 has coefficients 1, 2, 3, 4 and gives 1, 4, 10, 20, the running sums of 1, 3, 6, 10. Degree 2 has coefficients 1, -2, 1, 0 and gives 1, 0, 0, 0. All intermediate values in the recurrence documented in the header are small integers for these degrees, so EXPECT_EQ remains appropriate.

Fractional degrees do round, so the composition check needs a tolerance. With inputs no larger than 2 in magnitude, 32 samples and degrees between -1.3 and 1.3, I estimate the accumulated rounding at well under 1e-11. An absolute bound of 1e-10 leaves room for that and is still far below any real mistake in a coefficient. A purely relative bound would be wrong here, because opposite degrees cancel large terms and some expected outputs are exactly 0.

When p + q is exactly 0, I also want the single filter compared with x itself. Otherwise both sides would come from fractional_diff, and the claim that the input returns would rest on an unchecked degree 0 matrix of order 32. That comparison can be exact, since the coefficients are 1 followed by zeros. The remaining pairs cover two half differences, two half sums, and -0.8 with 0.3 in both orders, so the order of application is pinned as well. The opening comment should mention the composition check, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // fractional_diff: lower-triangular Toeplitz filter matrix, column-major;
-// entries against binomial_ref.h, upper triangle left as the caller had it.
+// entries against binomial_ref.h, upper triangle left as the caller had it;
+// successive filters against the one filter of the summed degree.
 #include "binomial_ref.h"
 #include "timeseries.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr double kUpper = -777.0;  // marks entries that must stay unwritten
+constexpr double kGuard = 555.0;   // stands just past the last matrix entry
+
+// The n × n matrix of one degree, written over entries that all start as fill; the upper triangle
+// therefore holds fill. The element behind the matrix must come back unchanged.
+std::vector<double> filter_matrix(int n, double degree, double fill) {
+    const std::size_t size = static_cast<std::size_t>(n) * n;
+    std::vector<double> a(size + 1, fill);
+    a[size] = kGuard;
+    fractional_diff(a.data(), n, degree);
+    EXPECT_EQ(a[size], kGuard) << "written past the end, n " << n;
+    a.pop_back();
+    return a;
+}
+
+// y = A x, with A the matrix of the given degree and of the order of x.
+std::vector<double> apply_filter(double degree, const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    const std::vector<double> a = filter_matrix(static_cast<int>(n), degree, 0.0);
+    std::vector<double> y(n, 0.0);
+    for (std::size_t col = 0; col < n; ++col) {
+        for (std::size_t row = 0; row < n; ++row) y[row] += a[row + n * col] * x[col];
+    }
+    return y;
+}
 
 // Entry (row, col) at row + n × col must equal coefficient row − col of the reference; above the
 // diagonal the -777 marks must survive.
@@ -27,8 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("degree " + std::to_string(c.degree) + ", n " + std::to_string(c.n));
         const int n = c.n;
-        std::vector<double> a(static_cast<std::size_t>(n) * n, kUpper);
-        fractional_diff(a.data(), n, c.degree);
+        const std::vector<double> a = filter_matrix(n, c.degree, kUpper);
         for (int col = 0; col < n; ++col) {
             for (int row = 0; row < n; ++row) {
                 const double v = a[row + static_cast<std::size_t>(n) * col];
@@ -48,24 +72,46 @@
 
 TEST(FractionalDiff, RunningSumAndFirstDifference) {
     // degree -1 sums: y = A x gives the running sums of x; degree 1 undoes
-    // it (first difference). x = 1, 2, 3, 4.
+    // it (first difference). Degrees -2 and 2 do the same twice over.
     const int n = 4;
-    const double x[n] = {1, 2, 3, 4};
+    const std::vector<double> x = {1, 2, 3, 4};
     struct Case {
         double degree;
         double y[n];
     };
-    const Case cases[] = {{-1.0, {1, 3, 6, 10}}, {1.0, {1, 1, 1, 1}}};
+    const Case cases[] = {{-1.0, {1, 3, 6, 10}},
+                          {1.0, {1, 1, 1, 1}},
+                          {-2.0, {1, 4, 10, 20}},
+                          {2.0, {1, 0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
-        std::vector<double> a(n * n, 0.0);
-        fractional_diff(a.data(), n, c.degree);
-        for (int j = 0; j < n; ++j) {
-            double y = 0.0;
-            // a[j + n × i] is row j, column i, so this is y = A x; for degree -1 row 2 gives 1 + 2
-            // + 3 = 6, and for degree 1 it gives 3 − 2 = 1.
-            for (int i = 0; i < n; ++i) y += a[j + n * i] * x[i];
-            EXPECT_EQ(y, c.y[j]) << "row " << j;
+        // For degree -1 row 2 gives 1 + 2 + 3 = 6, and for degree 1 it gives 3 − 2 = 1.
+        const std::vector<double> y = apply_filter(c.degree, x);
+        for (int j = 0; j < n; ++j) EXPECT_EQ(y[j], c.y[j]) << "row " << j;
+    }
+}
+
+TEST(FractionalDiff, SuccessiveFiltersAddTheirDegrees) {
+    // (1 - z)^p (1 - z)^q = (1 - z)^(p + q): filtering with q, then with p, equals one filter of
+    // degree p + q, and opposite degrees give the input back.
+    struct Case {
+        double p;
+        double q;
+    };
+    const Case cases[] = {{0.5, -0.5},  {1.3, -1.3}, {0.5, 0.5},
+                          {-0.5, -0.5}, {-0.8, 0.3}, {0.3, -0.8}};
+    std::vector<double> x(32);  // -2, 0, 2, -1, 1, repeated
+    for (int i = 0; i < 32; ++i) x[i] = (7 * i) % 5 - 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("degrees " + std::to_string(c.p) + " and " + std::to_string(c.q));
+        const std::vector<double> twice = apply_filter(c.p, apply_filter(c.q, x));
+        const std::vector<double> once = apply_filter(c.p + c.q, x);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            // Absolute tolerance: large terms cancel, and some results are exactly zero.
+            EXPECT_NEAR(twice[j], once[j], 1e-10) << "row " << j;
+            if (c.p + c.q == 0.0) {
+                EXPECT_EQ(once[j], x[j]) << "row " << j;
+            }
         }
     }
 }
